When the lyrics editor refuses a text, the warning is about a certain line, but the text box shows no line numbers and the cursor stays where it was. In a long song the user has to count rows by hand to find the line to correct.

The text box should number its lines the way those messages count them. After a refusal that names a line, the cursor should be on that line, scrolled into view and coloured until the text is next changed, with the keyboard ready to type there. The text itself and what is applied must stay as they are.

When `app::applyLyricsEdit` returns false, `apply()` turns each collected `Report` into a string with `reportText`, joins the strings and shows them in a `QMessageBox::warning`. Nothing else is done with the reports. A `Report` also carries `line`, a 1-based number that is 0 when there is none, and a refusal of the edited text gives the editor's own line number there. That number goes no further than the message, if it is shown at all.

The other half of the problem is the text box. `m_text` is a plain `QPlainTextEdit`, which draws no line numbers. Even a user who reads "87" in the warning has nothing on screen to match it against. I want both halves solved together, because a jump without numbers helps with one refusal only, and numbers without a jump still leave the user scrolling.

Take a song of 120 lines where line 87 has grown beyond the slots a line may have, while the cursor stands on line 3. Today the warning appears, the user closes it, and the box still shows the top of the song with the cursor on line 3. With the change, `refusedLine` becomes 87, `findBlockByNumber(86)` finds the row, and the cursor moves to its start. The row is centred where the text allows and has a red tint, with 87 beside it.

For the numbers I subclass `QPlainTextEdit` inside the source file. The functions that tell where a row is drawn, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected, and so is `setViewportMargins`, so a separate widget beside the box could not use them. The member can stay a `QPlainTextEdit*`, and code that looks the box up by that type and the name "Text" still finds it. The strip is an ordinary child `QWidget` whose paint events are handled through an event filter, which saves a second class. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

I considered a label showing the current line number instead. It would be shorter, but the user would have to move the cursor row by row to find a given line, and any wording in it would need an English translation that lives outside this file. The strip contains digits only, so it reads the same in both languages the windows speak.

The numbers must agree with how the text is split into lines. The box uses `NoWrap`, so a block normally fills one row and its number is `blockNumber() + 1`. A text that ends with a line feed has an empty block after it, which is not a line of the song. For "a\nb\n" the box holds three blocks, and I number only the first two. Numbering the third would suggest a line that `applyLyricsEdit` does not count.

Shift+Enter needs care. In Qt it inserts a line separator inside the current block, while `toPlainText()` returns that separator as a line feed. Typing a, Shift+Enter, b therefore gives one block but two lines in the applied text, and every number below it would be one too small. I handle the key as plain Enter, so the same typing gives two blocks and still reads back as "a\nb". A separator character pasted from elsewhere would still share a row; I accept that as very rare in lyrics.

The width of the strip is set from the digits in the block count, with room for at least three, so the text does not shift sideways when a song grows from 99 to 100 lines. It has to be computed again when the font changes, because the constructor calls `setFont` after the box is made. The strip's place is taken from the viewport's geometry on each resize. It therefore lines up with the rows and ends above the horizontal scroll bar, which `NoWrap` makes common here. Wheel events over the strip are passed on to the box, since a scroll area otherwise ignores them there.

The jump is a free function that uses only the public interface of `QPlainTextEdit`, so `apply()` needs no cast. It runs before the warning opens, so the row is already in place when the message appears. It also gives the text box the focus, because OK may have been clicked with the mouse, and typing should go to the text once the warning is closed. I take the first report with a line number. If no report has one, or the number lies beyond the last block, the cursor and view stay put and the warning is shown as before.

The tint is an extra selection, so it is not part of the document: `toPlainText()` is unaffected, and the undo history gains no step. It is translucent so that the characters stay readable on a light or a dark background. It is cleared on `textChanged`, because after any change the refusal may no longer hold. Moving the cursor leaves it in place, so the user can look around and still find the row. If OK is pressed again without a change, the same refusal simply marks the row again.

Redrawing the whole strip on every `updateRequest` is more than strictly necessary, since that signal also fires when the cursor blinks. Painting starts at the first visible block and stops below the bottom edge, so the cost is a few dozen short strings. Scrolling the strip by the reported distance would save little and would add a second path that could drift out of step with the text.

A test should apply a text with one overlong line in the middle, answer the warning, and check that `textCursor().blockNumber() + 1` is that line, that `extraSelections()` has one entry, and that the text is intact. Inserting a character should then empty `extraSelections()`. A second case should send Shift+Enter to the box and check that `blockCount()` grows by one while the text contains a plain line feed. The existing handling of Ctrl+Enter is worth running as well, since the dialog's event filter still sees that key before the box does.

@@ -6,9 +6,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/lyrics_editing.h"
 #include "app/session.h"
@@ -17,6 +21,96 @@
 #include "ui/language.h"
 
 namespace kvelmor::ui {
+
+namespace {
+
+// The text box with its lines numbered down the left side, as the messages
+// about a refused text count them.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new QWidget(this)) {
+        m_numbers->setObjectName("lineNumbers");
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        fitNumbers();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_numbers && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        if (watched == m_numbers && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitNumbers();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter would put two lines of the text into one numbered block.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, event->text(), event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&enter);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kGap = 6;  // pixels on either side of the numbers
+
+    void fitNumbers() {
+        const int digits = qMax(3, static_cast<int>(QString::number(blockCount()).size()));
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGap, 0, 0, 0);
+        placeNumbers();
+    }
+    void placeNumbers() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    void paintNumbers() {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+            if (row.top() > m_numbers->height()) break;
+            // The empty row after the last line feed is no line of the text.
+            if (!block.next().isValid() && block.text().isEmpty()) break;
+            painter.drawText(QRectF(0, row.top(), m_numbers->width() - kGap, row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget* m_numbers;
+};
+
+// Puts the cursor on the line (1-based) a refusal names and colours it.
+void showRefusedLine(QPlainTextEdit& text, int line) {
+    const QTextBlock block = text.document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 0, 0, 70));  // translucent: readable on light and dark
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text.setTextCursor(mark.cursor);
+    text.centerCursor();
+    text.setExtraSelections({mark});
+    text.setFocus();
+}
+
+}  // namespace
 
 LyricsEditor::LyricsEditor(app::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_opened(app::lyricsEditText(session.song)) {
@@ -37,7 +131,7 @@
     saving->setObjectName("savingHint");
     saving->setWordWrap(true);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new NumberedTextEdit(this);
     m_text->setObjectName("Text");
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Time tags line up best in a font whose full-width and half-width
@@ -48,6 +142,8 @@
     m_text->setFont(font);
     m_text->setPlainText(qs(m_opened));
     m_text->installEventFilter(this);  // Ctrl+Enter is OK
+    // A refused line stays coloured until the text is changed.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_text->setExtraSelections({}); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
@@ -84,7 +180,12 @@
     m_session.swapReporter(previous);
     if (!taken) {
         QStringList lines;
-        for (const Report& r : reports.reports) lines << reportText(r);
+        int refusedLine = 0;  // the first line a report names, 0 when none does
+        for (const Report& r : reports.reports) {
+            lines << reportText(r);
+            if (refusedLine == 0) refusedLine = r.line;
+        }
+        if (refusedLine > 0) showRefusedLine(*m_text, refusedLine);
         QMessageBox::warning(this, windowTitle(), lines.join('\n'));
         return false;
     }
